The map viewer's tests walk through the whole menu, but they would still pass if the HARBOURS or DUNGEONS entry drew nothing, or drew the same thing as another entry. The run checks its exit code, the programs started and the saved slot. The snapshots are only for people to look at, and only the town and manor numbers are checked on the screen. Please have the tests show that the towns, manors, harbours and dungeons overlays each change the bare overview, and that no two of them give the same picture. A failure should name the overlay. The existing checks must stay.

The menu run drives the real executable through its entries and takes a snapshot after each one. What it then asserts is that the exit code is 3, that `Map.GAM` and then `Zorv.GAM` started, and that `Game1.sav` still holds its two lines. None of these depends on a pixel. The snapshots go to a folder for people to look at, so a blank overlay is noticed only by someone who opens the images.

The other test does look at the screen, but only through `ListTownsOrManors`, for towns and for manors. It requires number n in colour 140 at the map point of record n. `DrawHarbourRoutes` and `ListDungeons` have no such check here. I want one check that covers all four overlays and rests only on what an overlay must do, which is to put something of its own on the overview.

Suppose `ListDungeons` returns without drawing. Under the present checks the viewer still reaches EXIT MAP, the run still ends with 3, the two programs are still listed and the slot is still `21,13,100,40`, so everything passes. With the new test the set already holds the bare overview when the dungeons picture is inserted. The insertion reports a duplicate and the expectation fails with the name "dungeons". If the harbours overlay drew exactly what the manors overlay draws, the menu run would pass as well, while the new test would fail at "harbours", because the manors picture went in before it.

I compare whole frame buffers instead of looking for particular pixels. The town and manor numbers can be checked exactly because their position and colour are known to the existing test. For the harbour routes and the dungeon list I would have to assume colours, line shapes and list positions that the interface in `map_view.h` does not promise. Comparing the pixel arrays in a `std::set` needs none of that, and it covers both conditions at once: different from the bare overview, and different from every overlay before it. Comparing the PNG snapshots of the menu run would be worse, because the menu is drawn over them. Its selected entry could make two files differ even when the overlays are the same.

Each overlay has to start from a clean overview, otherwise the second picture would contain the first and would differ for the wrong reason. So every round gets its own backend, machine and `MapView`, with graphics mode set and `MAP.BKG` loaded. The town and manor test already builds the same things by hand. I therefore put them into one small struct, `Viewer`, and let both tests use it. Its member order matters: the machine holds a reference to the backend and the view holds one to the machine, so they must be declared in that order.

For the town and manor test this means a fresh machine per table instead of one machine shared by both. That cannot weaken it, since loading the overview already replaced the whole screen between the tables. The `labelAt` lambda moves into the loop because it now reads that round's screen. The text, the position and the colour 140 stay as they are, and so does the remark that no frame is drawn, because the struct only shows the overview and never calls `MarkCurrentSector`.

The overlay routines are called directly with an empty key script. They should need no key, because in the menu run the key after Enter is there for the menu, not for the overlay. The new test therefore says nothing about which menu entry leads to which routine. The menu run remains the one that passes through the menu, and I add a short comment there saying that its snapshots are not compared and that the pictures are checked separately.

The pictures are 64000 bytes each and five of them are kept, which is negligible. I use `EXPECT_TRUE` on the result of the insertion instead of comparing arrays with `EXPECT_EQ`, so that a failure prints the overlay's name and not a dump of pixels. Besides the run of the real executable, the opening comment of the file speaks only of the viewer's scan, so it has to mention the overlays too.

@@ -1,7 +1,11 @@
 // The real game executable started as "Map.GAM", headless, in a copy of the generated game folder
-// with slot 1 saved as VIEW MAP leaves it, and the viewer's scan over the generated overview.
+// with slot 1 saved as VIEW MAP leaves it, and the viewer's overlays on the generated overview.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,18 @@
 #include "tests/support/screen_text.h"
 
 namespace {
+
+// The viewer's state on a machine in the test's own process, the bare overview on its screen.
+struct Viewer {
+  explicit Viewer(const std::filesystem::path& folder)
+      : backend({"", 12 * 3600.0, folder}), machine(backend, folder), view(machine) {
+    machine.SetGraphicsMode();
+    common::LoadScreenPicture(view, "MAP.BKG");
+  }
+  platform::HeadlessBackend backend;
+  platform::Machine machine;
+  mapview::MapView view;
+};
 
 class MapViewPlay : public testing_support::GamePlay {
  protected:
@@ -33,21 +49,36 @@
       "text:x snap:physical_map down enter text:x snap:towns down enter text:x snap:manors "
       "down enter text:x snap:harbours down enter text:x snap:dungeons down snap:exit_map enter "
       "snap:world");
+  // The snapshots are for people to look at; the next test compares the overlays' pictures.
   EXPECT_EQ(run.code, 3) << run.err;  // the world's walker asks for a key after the script
   EXPECT_EQ(run.Programs(), (std::vector<std::string>{"Map.GAM", "Zorv.GAM"})) << run.err;
   // The viewer writes nothing; the world starts from the slot as it was saved.
   EXPECT_EQ(folder.ReadBack("Game1.sav"), "1,0,0,0,0,0\r\n21,13,100,40\r\n");
 }
 
+// Each overlay draws something on the bare overview, and no two of them give the same picture.
+TEST_F(MapViewPlay, EachOverlayIsAPictureOfItsOwn) {
+  struct Overlay {
+    const char* name;
+    void (*draw)(mapview::MapView& v);
+  };
+  const Overlay overlays[] = {
+      {"towns", [](mapview::MapView& v) { mapview::ListTownsOrManors(v, mapview::kTowns); }},
+      {"manors", [](mapview::MapView& v) { mapview::ListTownsOrManors(v, mapview::kManors); }},
+      {"harbours", mapview::DrawHarbourRoutes},
+      {"dungeons", mapview::ListDungeons}};
+  std::set<std::array<uint8_t, platform::kScreenBytes>> pictures;
+  pictures.insert(Viewer(folder.Path()).machine.Screen().Pixels());
+  for (const Overlay& overlay : overlays) {
+    Viewer viewer(folder.Path());
+    overlay.draw(viewer.view);
+    EXPECT_TRUE(pictures.insert(viewer.machine.Screen().Pixels()).second) << overlay.name;
+  }
+}
+
 // Every town and manor of the tables gets its own number on its own place of the overview: the
 // tables list them in the order in which the scan finds their markers.
 TEST_F(MapViewPlay, EachTownAndManorIsNumberedOnItsOwnPlace) {
-  platform::HeadlessBackend backend({"", 12 * 3600.0, folder.Path()});
-  platform::Machine machine(backend, folder.Path());
-  machine.SetGraphicsMode();
-  auto labelAt = [&](int n, mapview::MapPoint at) {
-    return testing_support::ShowsText(machine.Screen(), std::to_string(n), at.x, at.y, 140);
-  };
   struct Table {
     int16_t choice;
     const char* file;
@@ -56,10 +87,13 @@
   for (const Table& table : {Table{mapview::kTowns, "Town.DAT", common::kTownRecords},
                              Table{mapview::kManors, "Manor.DAT", common::kManorRecords}}) {
     SCOPED_TRACE(table.file);
-    mapview::MapView v(machine);
     // No frame: it could hide a marker of a place next to the party's sector.
-    common::LoadScreenPicture(v, "MAP.BKG");
-    mapview::ListTownsOrManors(v, table.choice);
+    Viewer viewer(folder.Path());
+    mapview::ListTownsOrManors(viewer.view, table.choice);
+    auto labelAt = [&](int n, mapview::MapPoint at) {
+      return testing_support::ShowsText(viewer.machine.Screen(), std::to_string(n), at.x, at.y,
+                                        140);
+    };
     common::RecordReader in(folder.ReadBack(table.file));
     for (int n = 1; n <= table.records; ++n) {
       const common::Position at = table.choice == mapview::kTowns ? common::ReadTownRecord(in).At
